The lookup benchmarks can report a time for work they never did. A variable that cannot be stored while the table is filled goes unnoticed, a name that is not found is timed as if it were, and the three-variable expression is accepted even when reading stops at an unknown variable, because ParseString still returns EXPRCALC_OK for what came before. When that benchmark does report an error, it also leaves its variables in the process-wide table. Such a benchmark should report an error instead of a time, and leave the table empty.

These benchmarks are only worth running if the number they print belongs to the work their name promises. Each of them needs a filled table, and two of them need every name they cycle through to be in it. The present code assumes all of this. FillTable calls EnterVarDouble in a loop and drops the result, although the function returns -1 when the table cannot make room. FillTable then returns the count from state.range(0), which is the size that was asked for and not necessarily the size that was reached.

The two benchmarks that use SpreadNames inherit that assumption. LookupDouble passes the result of LookupVarDouble to DoNotOptimize and never compares it with -1, so a failed lookup is timed like a successful one. EnterReplacing has a similar problem: EnterVarDouble stores a new variable when the name is missing, so the first pass over a missing name measures an insertion and not a replacement. In both cases the report looks normal.

ThreeVariables does have a check, but it asks the wrong question. It compares the result of ParseString with EXPRCALC_OK, while in this language reading never fails: an unknown name starting with "@" ends the expression, and whatever came before it is evaluated. EXPRCALC_OK therefore says that the part that was read evaluates, not that all three variables were read. The error branch also returns without calling FreeVariable, so the variables stay in the process-wide table for whatever runs next and does not empty it first.

Take a table size of 1000 and suppose that storing fails from index 200 onwards. The expression is then @V00250*2+@V00500/(@V00750+1), and its first name is not stored. Reading stops before any token, ParseString returns EXPRCALC_OK with 0.0, and the present code goes on to time an empty expression under the label of a 1000-variable table. With the new lines, FillTable sees the -1 at index 200, empties the table, reports the error and returns 0, and ThreeVariables returns before it builds the expression. In the ordinary case of size 10, the text is @V00002*2+@V00005/(@V00007+1). All three names are stored, reading reaches the end, and the benchmark is timed as before.

For the expression I use exprcalc_explain, which returns the same code as ParseString and also says why reading stopped. Requiring EXPRCALC_STOP_END on top of EXPRCALC_OK is exactly the missing condition. Computing the expected value in C++ and comparing it would also work, but it would duplicate the arithmetic of the expression and rest on exact equality of doubles. The stop reason is more direct. I keep the two conditions apart, so the existing message for a failed evaluation stays as it is and an expression that is cut short gets its own message.

FillTable has to report the error itself, so it takes a non-const State. It returns 0 on failure, which cannot be confused with a real size because the benchmarks are registered for tables of 10, 1,000 and 10,000 variables. An exception would be out of place here, since SkipWithError is already how this code reports a broken setup. The callers only need to return when they get 0, and they must not report a second error on the same state.

Checking the fill alone would cover running out of room, but not a defect in name lookup itself, which is the very operation being measured. For that reason, LookupDouble and EnterReplacing also look up all their names once before the loop starts. I do this before the loop and not inside it, because a comparison in every iteration would add to the measured time of a very short operation. The timed loops stay exactly as they are, so new results remain comparable with earlier ones. The extra lookups do touch the records once beforehand, but the loop cycles through the same 16 names many times, so that should not matter.

Every failure goes through one small helper that calls FreeVariable and then SkipWithError. This keeps the cleanup and the report together, so an early return cannot forget one of them, as the present error branch of ThreeVariables does. The opening comment should also say that a benchmark with a broken setup gives an error in place of a time, since that is now part of how to read the results.

To check the change, a normal run should still give times for all three benchmarks at every size, with no errors. A temporary experiment can cover the failure side: using a name in the expression that is never stored should give the message about not being read to its end, and GetVarCount should be 0 afterwards. Treating one EnterVarDouble call as failed should likewise produce an error for each benchmark and leave no variables behind.

@@ -1,6 +1,8 @@
 // Each benchmark fills the process's table with n variables first, then
 // cycles through names spread over the whole table, so a large table's
-// records are really visited and not one hot entry.
+// records are really visited and not one hot entry. A benchmark whose table,
+// names or expression are not what it means to measure reports an error in
+// place of a time.
 #include "LookupBenchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,23 @@
   return "@V" + std::string(5 - std::min<std::size_t>(digits.size(), 5), '0') + digits;
 }
 
-std::size_t FillTable(const benchmark::State& state) {
+// Empties the table and reports the benchmark as failed; the caller returns.
+void Fail(benchmark::State& state, const char* message) {
+  FreeVariable();
+  state.SkipWithError(message);
+}
+
+// Returns the number of variables stored, or 0 when one of them could not be
+// stored; the benchmark is then already reported as failed.
+std::size_t FillTable(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   FreeVariable();
-  for (std::size_t i = 0; i < count; ++i) EnterVarDouble(VariableName(i).c_str(), static_cast<double>(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (EnterVarDouble(VariableName(i).c_str(), static_cast<double>(i)) == EXPRCALC_NOT_FOUND) {
+      Fail(state, "the table cannot make room for its variables");
+      return 0;
+    }
+  }
   return count;
 }
 
@@ -36,8 +51,22 @@
   return names;
 }
 
+// Checked once before the timed loop, so the loop itself stays bare.
+bool AllFound(const std::array<std::string, SpreadCount>& names) {
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    double value = 0.0;
+    return LookupVarDouble(name.c_str(), &value) != EXPRCALC_NOT_FOUND;
+  });
+}
+
 void LookupDouble(benchmark::State& state) {
-  const auto names = SpreadNames(FillTable(state));
+  const std::size_t count = FillTable(state);
+  if (count == 0) return;
+  const auto names = SpreadNames(count);
+  if (!AllFound(names)) {
+    Fail(state, "a name to look up is not in the table");
+    return;
+  }
   std::size_t next = 0;
   double value = 0.0;
   for (auto _ : state) {
@@ -48,7 +77,13 @@
 }
 
 void EnterReplacing(benchmark::State& state) {
-  const auto names = SpreadNames(FillTable(state));
+  const std::size_t count = FillTable(state);
+  if (count == 0) return;
+  const auto names = SpreadNames(count);
+  if (!AllFound(names)) {
+    Fail(state, "a name to replace is not in the table");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EnterVarDouble(names[next].c_str(), 2.5));
@@ -59,11 +94,19 @@
 
 void ThreeVariables(benchmark::State& state) {
   const std::size_t count = FillTable(state);
+  if (count == 0) return;
   const std::string text = VariableName(count / 4) + "*2+" + VariableName(count / 2) + "/(" +
                            VariableName(3 * count / 4) + "+1)";
   double value = 0.0;
-  if (ParseString(text.c_str(), &value) != EXPRCALC_OK) {
-    state.SkipWithError("the expression does not evaluate");
+  // The code alone is not enough: an unknown variable ends the expression and
+  // what came before it can still evaluate to EXPRCALC_OK.
+  exprcalc_diagnosis diagnosis{};
+  if (exprcalc_explain(text.c_str(), &diagnosis) != EXPRCALC_OK) {
+    Fail(state, "the expression does not evaluate");
+    return;
+  }
+  if (diagnosis.stop != EXPRCALC_STOP_END) {
+    Fail(state, "the expression is not read to its end");
     return;
   }
   for (auto _ : state) {
